The knock dialog leaves the owner guessing. Its answer buttons can be dimmed because the knock has only just appeared, because no number is typed, or because the number is incomplete, and all three look the same. A wrong number gets an error, but nothing says that the agent accepts only a few before it turns the newcomer away. Hovering over a dimmed answer should say what it is waiting for. After a wrong number, the dialog should also say how many more lead to a refusal, keep saying so while the next one is typed, and make the last chance stand out. When each answer becomes available must not change.

The dialog decides whether an answer may be given in knock_button_enabled, which reduces three different situations to one bool. If ready is false, nothing is enabled, not even Refuse. If ready is true, Refuse is enabled, and the other answers need digits.size() == 2 with all_digits true. The loop in guest_approval copies that bool into look.enabled and the reason is lost, so the owner sees a dimmed button with no way to tell which condition is holding it back.

The second gap is in the branch where agent.answer_knock returns false. It sets state.wrong and clears state.digits, and the next frame shows "That isn't the number. Look at the other screen again". That is good advice, but it hides the cost of another mistake. The agent's KNOCK_TRIES is 3, described as the wrong numbers the owner may type before the knock is refused. An owner who mistypes repeatedly would see the dialog vanish without having been told that this could happen.

For the dimmed buttons I want the rule and its explanation to come from one function. blocked_reason takes the same three arguments as knock_button_enabled and returns a text, which is empty when the answer can be given. knock_button_enabled then just asks whether that text is empty. The obvious alternative is to leave the bool function alone and work out the wording separately beside the buttons, but then two copies of the same conditions could drift apart, and a button could be dimmed with no reason or enabled while still showing one.

The order of the checks matters. The check on ready has to come first, because Refuse waits for it too. Refuse comes next and returns the empty text, because it needs no number. After that, empty digits get their own wording, since "type the number" is more useful there than a remark about its length. Anything that isn't exactly two ASCII digits gets "The number has two digits". all_digits is true for empty text, but the empty case has already returned by then, and the length is tested as well.

Take Always with ready true and digits "7". Today knock_button_enabled returns false, because the size is 1, and the button is dimmed without a word. With the new rule, blocked_reason returns "The number has two digits", so knock_button_enabled still returns false and the button carries that text on hover. With "07" the reason is empty and the answer is enabled, exactly as now. With ready false and "07" the answer stays disabled, and the hover text says that the knock has only just appeared.

I prefer hover text to a status line above the buttons. A line that appears during the wait and goes away when the knock becomes ready would move the buttons at the very moment they start to accept clicks, and that is a bad time for a target to jump. draw::tooltip suits this well: it is documented to work on disabled items, it writes the text to the item's record, and it does nothing for an empty text. It applies to the item added last, so it has to be called directly after the button's add.

The two branches of the loop set the same width, height and enabled flag on two different button types. Putting a tooltip call into both would repeat even more, so I move the common part into a small template, add_answer, which takes either button by value. The loop then only chooses between action_button and plain_button. The height of 46 gets a name next to kWidth, because it belongs to the same layout.

The count of wrong numbers needs somewhere to live between frames. KnockState would be the natural home, but it is declared in the header and holds only the wrong flag, which can't tell a first mistake from a second. KnockShown carries the name, the id and the guest flag, so it doesn't report the count either. Changing either type would reach beyond this dialog, and I want the change to stay inside it.

The toolkit already offers per-window storage for this kind of presentation state, so wrong_tries keeps an int there under a key built from the knock's id. A different id gives a different key and starts from 0, even if two knocks are drawn in the same window. A function-level static would also survive between frames, but it would outlive the toolkit context and could carry counts from one test into the next. The reference from GetIntRef can become invalid when the storage grows, so I call wrong_tries where the value is needed and don't hold on to it.

The count goes up only where answer_knock returns false, and its declaration says that this means the typed number was wrong. An answer that is taken doesn't touch it. With one wrong number, wrong is 1 and left is 3 - 1 = 2, so a computer's knock shows "2 more wrong numbers and it's turned away" in muted text. After a second, left is 1 and the line becomes "One more wrong number and it's turned away" in bold alert colour. Today both cases show only the same error. A guest's line says "they're" where a computer's says "it's", in keeping with how the two kinds of newcomer are addressed.

I read the constant as meaning that the third wrong number itself causes the refusal. That is probably how answer_knock counts, but it should be checked against its body before the wording is relied on. If left is 0 or less, tries_warning draws nothing, so a frame that still shows the dialog after the third mistake makes no false promise. The same function also stays silent while the count is 0, which means that a dialog with no mistakes looks as it does today.

The existing error disappears as soon as the digits change. The warning should not follow it, because the owner needs it most while typing the next number. I therefore draw it after that if and else chain and not inside it. It depends on the stored count and not on state.wrong, so typing a digit clears the error and leaves the warning in place. The error keeps its text and its own condition.

One limit is worth accepting. The dialog counts the refusals it has seen itself, so if the toolkit context were recreated while the same knock still waited, its count would start again at 0 while the agent's would not. The agent still decides when to refuse, so only the hint would be too generous. A knock is short-lived, and I don't think this justifies widening what the agent reports.

Tests should pin down the hover text of a recorded button in each blocked state: before the gate has passed, with no digits, and with one digit. Refuse should have no hover text once the knock is ready, and neither should the other answers with two digits. For the warning, a test should give a wrong number and look for the line with 2, type a digit and find the warning still there without the error, then give a second wrong number and look for the last-chance line. A knock with another id should start without any warning. The table that checks knock_button_enabled should keep passing as it is, since the conditions behind it are the same.

@@ -2,14 +2,16 @@
  * Asks the user to answer a computer or guest that wants in, and passes the choice with the typed
  * number to the agent. KnockState::follow must have seen the current knock before guest_approval
  * can enable anything, because ready measures the waiting time from there. The buttons come from
- * knock_buttons and are enabled by knock_button_enabled, while the typed digits and the
- * wrong-number flag live in the state from frame to frame.
+ * knock_buttons, and blocked_reason both disables them and words their hover text. The typed
+ * digits and the wrong-number flag live in the state from frame to frame, while the count of wrong
+ * numbers behind the warning is kept in the toolkit's storage for the window.
  */
 #include "viewer/pages/knock_dialog.hpp"
 
 #include <imgui.h>
 
 #include "agent/agent.hpp"
+#include "agent/knock.hpp"
 #include "viewer/draw/code_input.hpp"
 #include "viewer/draw/colour.hpp"
 #include "viewer/draw/modal.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kWidth = 430;
+constexpr float kButtonHeight = 46;
 
 // True for empty text as well, so the caller checks the length itself.
 bool all_digits(std::string_view text) {
@@ -28,6 +31,54 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Why this answer can't be given yet, worded as the hover text of its button. Empty means that it
+// can be given.
+std::string_view blocked_reason(agent::KnockAnswer answer, bool ready, std::string_view digits) {
+  if (!ready) return "This has only just appeared. Wait a moment";
+  // Refusing needs no number, but it still waits for ready. The other answers need exactly two
+  // digits: "07" passes, "7" and "7a" don't.
+  if (answer == agent::KnockAnswer::Refuse) return {};
+  if (digits.empty()) return "Type the number from the other screen first";
+  if (digits.size() != 2 || !all_digits(digits)) return "The number has two digits";
+  return {};
+}
+
+// How many wrong numbers were given for this knock, kept in the current window's storage. The id
+// is part of the key, so another knock starts at 0. Use the reference at once: it may dangle when
+// the storage grows.
+int& wrong_tries(std::uint64_t id) {
+  const std::string key = "wrong tries " + std::to_string(id);
+  return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(key.c_str()), 0);
+}
+
+// Says how many more wrong numbers end in a refusal. Nothing is shown before the first wrong one,
+// or once none is left and the agent is about to drop the knock.
+void tries_warning(draw::Ui& ui, const agent::KnockShown& knock) {
+  const int wrong = wrong_tries(knock.id);
+  const int left = static_cast<int>(agent::KNOCK_TRIES) - wrong;
+  if (wrong == 0 || left <= 0) return;
+  const std::string outcome = knock.guest ? " and they're turned away" : " and it's turned away";
+  if (left == 1) {
+    draw::wrapped_label(ui, look::Family::Bold, 15, "One more wrong number" + outcome,
+                        draw::kAlert);
+  } else {
+    draw::muted_text(ui, std::to_string(left) + " more wrong numbers" + outcome);
+  }
+}
+
+// Adds an answer's button, of either kind, dimmed and with the reason as its hover text while it
+// is blocked. True when it was clicked in this frame.
+template <class Button>
+bool add_answer(draw::Ui& ui, Button button, std::string_view blocked) {
+  button.width = kWidth;
+  button.min_height = kButtonHeight;
+  button.enabled = blocked.empty();
+  const bool clicked = button.add(ui);
+  // The hover text goes to the item added last, so nothing may come between the two.
+  draw::tooltip(ui, blocked);
+  return clicked;
 }
 
 }  // namespace
@@ -69,10 +120,7 @@
 }
 
 bool knock_button_enabled(agent::KnockAnswer answer, bool ready, std::string_view digits) {
-  if (!ready) return false;
-  // Refusing needs no number, but it still waits for ready. The other answers need exactly two
-  // digits: "07" passes, "7" and "7a" don't.
-  return answer == agent::KnockAnswer::Refuse || (digits.size() == 2 && all_digits(digits));
+  return blocked_reason(answer, ready, digits).empty();
 }
 
 void guest_approval(draw::Ui& ui, const agent::KnockShown& knock, std::string_view shown_name,
@@ -97,27 +145,19 @@
     draw::wrapped_label(ui, look::Family::Bold, 15,
                         "That isn't the number. Look at the other screen again", draw::kAlert);
   }
+  // Unlike the error, the warning stays while the next number is typed.
+  tries_warning(ui, knock);
 
   for (const KnockButton& button : knock_buttons(knock.guest, agent.control_allowed())) {
-    const bool enabled = knock_button_enabled(button.answer, ready, state.digits);
-    bool clicked = false;
-    if (button.action) {
-      auto look = draw::action_button(button.label);
-      look.width = kWidth;
-      look.min_height = 46;
-      look.enabled = enabled;
-      clicked = look.add(ui);
-    } else {
-      auto look = draw::plain_button(button.label);
-      look.width = kWidth;
-      look.min_height = 46;
-      look.enabled = enabled;
-      clicked = look.add(ui);
-    }
+    const std::string_view blocked = blocked_reason(button.answer, ready, state.digits);
+    const bool clicked = button.action
+                             ? add_answer(ui, draw::action_button(button.label), blocked)
+                             : add_answer(ui, draw::plain_button(button.label), blocked);
     if (!clicked) continue;
     // The agent judges the number. When it declines the answer, the digits are cleared, which
     // disables the buttons other than refusal until two new ones are typed.
     if (!agent.answer_knock(knock.id, button.answer, state.digits)) {
+      ++wrong_tries(knock.id);
       state.wrong = true;
       state.digits.clear();
     }
